The two formatting tests each carry their own copy of the step that formats a value both ways, counts a mismatch and reports the first ten. The copies can drift apart in limit or wording. State that step once for both tests. The drawn values, the counts and the failure messages must stay as they are; only the source line that a failure points to may move.

Both formatting loops end the same way. They call FormatReal for `got`, call x87::Format for `want`, increment `mismatches` when the two strings differ, and raise ADD_FAILURE while the count is at most 10. The tail of the message, from " at " through the width, the decimals, " got " and "want ", is written out twice. Only two things really differ: the value handed to each formatter, and how that value is printed. One loop prints a double with std::hexfloat, the other prints the sign-and-exponent word and the significand in std::hex. Anyone who changes the limit or the wording has to find and change both copies.

I put the shared step in a function template, CompareFormat, which takes the width, the decimals, the value, its long double counterpart, the counter and a callable that describes the value. The value's type is a template parameter for a reason: FormatReal has separate overloads for double and for Extended, and the first loop has to keep going through the double one. Widening both inputs to Extended before a plain function would look simpler, but it would quietly stop testing that overload.

The description is a callable rather than a ready-made string because the loop over doubles asks Count for up to 1000000 cases, and building text for each matching case would be wasted work. The callable runs only inside the failing branch. It returns a testing::Message, which accepts the same stream manipulators that ADD_FAILURE accepts today. Because the description has its own stream, std::hex no longer reaches the width and decimals, so the std::dec that resets the base becomes unnecessary. I leave the random draws in the loops, in their present order, so a given seed still produces the same cases.

Suppose the double 1.0 at width 10 with 2 decimals came out differently on the two sides. The present code starts the report with "0x1p+0 at 10:2", followed by the two texts, and the new code writes the same. For an extended value with sign-and-exponent word 0x3fff and significand 0x8000000000000000, both start with "3fff,8000000000000000 at 10:2". An eleventh mismatch in a run is counted but not reported, before and after, since each test keeps its own counter and passes it by reference.

One visible difference remains: ADD_FAILURE now sits in the shared function, so a failure points to that line instead of a line in the test body. The printed value still tells the two kinds of input apart, and the framework names the running test. No new test is needed, because these loops are themselves the check. What matters is that both still compare every drawn case and still end in the same EXPECT_EQ on the number of mismatches.

@@ -191,6 +191,20 @@
   }
 }
 
+// Writes one value with FormatReal and with the unit. A difference adds to
+// `mismatches`; the first ten of a run are reported, with the value as
+// `describe` gives it. `Value` picks the overload of FormatReal.
+template <typename Value, typename Describe>
+void CompareFormat(int32_t width, int32_t decimals, Value value, long double reference,
+                   int& mismatches, const Describe& describe) {
+  const std::string got = FormatReal(width, decimals, value);
+  const std::string want = x87::Format(width, decimals, reference);
+  if (got != want && ++mismatches <= 10) {
+    ADD_FAILURE() << describe() << " at " << width << ":" << decimals << "\n got " << got
+                  << "\nwant " << want;
+  }
+}
+
 TEST(DifferentialTest, FormattingMatchesThe80BitUnit) {
   if (!x87::Available()) GTEST_SKIP() << "long double is not the x87 extended format";
   std::mt19937_64 rng(1214);
@@ -201,12 +215,8 @@
     const auto width = static_cast<int32_t>(rng() % 306) - 5;
     // Mostly the widths and decimals that show every digit and rounding.
     const auto decimals = static_cast<int32_t>(rng() % 3 == 0 ? rng() % 304 : rng() % 24) - 3;
-    const std::string got = FormatReal(width, decimals, value);
-    const std::string want = x87::Format(width, decimals, static_cast<long double>(value));
-    if (got != want && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << value << " at " << width << ":" << decimals << "\n got "
-                    << got << "\nwant " << want;
-    }
+    CompareFormat(width, decimals, value, static_cast<long double>(value), mismatches,
+                  [&] { return testing::Message() << std::hexfloat << value; });
   }
   EXPECT_EQ(mismatches, 0) << "of " << count;
 }
@@ -227,13 +237,11 @@
     const x87::Bits bits{static_cast<uint16_t>(exponent | (rng() % 2 ? 0x8000 : 0)), significand};
     const auto width = static_cast<int32_t>(rng() % 40);
     const auto decimals = static_cast<int32_t>(rng() % 30) - 3;
-    const std::string got =
-        FormatReal(width, decimals, Extended::FromBits(bits.signExponent, bits.significand));
-    const std::string want = x87::Format(width, decimals, x87::FromBits(bits));
-    if (got != want && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hex << bits.signExponent << "," << bits.significand << std::dec
-                    << " at " << width << ":" << decimals << "\n got " << got << "\nwant " << want;
-    }
+    CompareFormat(width, decimals, Extended::FromBits(bits.signExponent, bits.significand),
+                  x87::FromBits(bits), mismatches, [&] {
+                    return testing::Message()
+                           << std::hex << bits.signExponent << "," << bits.significand;
+                  });
   }
   EXPECT_EQ(mismatches, 0) << "of " << count;
 }
